In the chapter list, an unselected chapter that the player may start next looks exactly like one that is still locked: same grey caption, no "done" word, same overlay. The only way to tell them apart is to touch an entry and see whether it gets selected or the list just scrolls.

Please make locked entries recognisable at a glance by giving their caption a fainter grey while they are unselected. Finished and playable entries keep the present grey, and a selected entry keeps its green. Caption wording, frame, overlay and which entries can be chosen must not change.

ActiveUI decides the look of an entry from two facts: whether the entry is selected, and whether its index is strictly below the saved chapter. The second fact only adds the translated "done" word to the caption. The caption colour depends on `active` alone, so every unselected entry gets `menu_text::kGrey`. The rule that an entry is locked exists only in OnClick, where the saved chapter is compared with `_chapterId`, and it never reaches the drawing code.

With saved chapter 2 and entry 0 selected, the gap is easy to see. For entry 2, `done` is `2 < 2`, which is false, so its text is the caption followed by ": ..." and its colour is `kGrey`. For entry 3, `done` is `3 < 2`, also false, so it gets the same suffix and the same `kGrey`. The frame is off and the overlay is on for both. Apart from the chapter number, the chapter the player should continue with and the chapter they cannot enter yet are drawn alike, although OnClick treats them in opposite ways.

There are really three cases: done, open and locked. I want them worked out in one place, because adding a second locked comparison to ActiveUI would leave two copies of the boundary that could drift apart. A file-local `StandingOf` reads the saved chapter once and returns `Done` below it, `Open` when equal and `Locked` above it. OnClick then asks whether the standing is `Locked`, which is true for exactly the indices where the saved chapter is less than `_chapterId`, so the set of entries that can be chosen stays as it is. ActiveUI derives `done` from the same value.

For the look itself, I change the caption colour and not the text. A "locked" word next to "done" would need a term in the localisation table, and as far as I know the terms the code uses include no such word, so it would probably appear as a raw key. The frame and overlay are unsuitable too: they are optional, and they already express selection by taking opposite states. The colour is set on every ActiveUI call anyway, so a fainter grey needs no stored state. I use the same grey at half opacity, which keeps it in the family of the other unselected captions.

Selection has to take precedence over the locked look. OnClick returns before `ActiveUI(true)` for a locked entry, so a touch cannot produce a selected locked entry, but ActiveUI is public and can be called directly. `CaptionColor` therefore checks `active` first and returns `greenColor`, just as the present conditional does. With the same saved chapter 2, entry 3 now gets `kLockedGrey`, that is 0.5 in all four components, while entries 1 and 2 keep `kGrey` when unselected and entry 0 stays green.

Without saved progress, the existing comment says that only entry 0 can be chosen, which means the saved chapter reads as 0. Entry 0 is then `Open`, and every higher index is `Locked` and drawn faint when unselected, which is the right picture for a new player. ActiveUI still asks for the saved chapter exactly once per call, and so does the test in OnClick, so nothing is looked up more often than today.

The faint colour appears when ActiveUI runs. The chapter list calls `OnClick` on its opening entry and `ActiveUI(false)` on the other entries, so locked captions should be faint as soon as the list opens. Since the standing is recomputed on each call, an entry that has become playable returns to the normal grey on its next ActiveUI call. The comment at the top of the file should name the open case and the fainter caption as well, because it describes how these states are derived.

A test should fix the saved chapter at 2 and call `ActiveUI(false)` on entries 1, 2 and 3. It should expect `kGrey` for the first two, a colour different from `kGrey` for entry 3, and the "done" word only on entry 1. It should also check that `ActiveUI(true)` on entry 3 gives `greenColor`, and that touching entry 2 still selects it while touching entry 3 does not. The one difference a caller can notice is the colour of an unselected locked caption, so anything that compares that colour with `kGrey` would have to expect the fainter one.

@@ -2,8 +2,9 @@
  * Drives one entry of the chapter list, from set-up through touch to its selected or unselected
  * look. The list first hands over an index and a reference to itself. A touch then either scrolls
  * to a locked entry or marks this one and reports its index, and the list answers by calling
- * ActiveUI(false) on the other entries. Locked and done are worked out from the saved chapter on
- * each call, so nothing here goes stale.
+ * ActiveUI(false) on the other entries. Done, open and locked are worked out from the saved chapter
+ * on each call, so nothing here goes stale. While unselected, a locked entry has a fainter caption
+ * than the entries that can be chosen.
  */
 #include "game/ui/menu/ChapterItemUI.h"
 
@@ -18,6 +19,29 @@
 #include "game/ui/menu/ChapterListUI.h"
 #include "game/ui/menu/MenuText.h"
 #include "game/ui/menu/UIScrollToRect.h"
+
+namespace {
+
+// Where the saved chapter puts an entry: with saved chapter 2, entries 0 and 1 are done, entry 2
+// is open and entry 3 is locked. Done and open entries can be chosen, locked ones cannot.
+enum class Standing { Done, Open, Locked };
+
+// The grey of the other unselected captions at half opacity.
+constexpr engine::Color kLockedGrey{0.5f, 0.5f, 0.5f, 0.5f};
+
+Standing StandingOf(int chapterId) {
+    const int saved = menu_text::SavedCurrentChapter("ChapterItemUI");
+    if (chapterId < saved) return Standing::Done;
+    return chapterId == saved ? Standing::Open : Standing::Locked;
+}
+
+// Selection wins over the standing, so a selected entry always has the `selected` colour.
+engine::Color CaptionColor(Standing standing, bool active, const engine::Color& selected) {
+    if (active) return selected;
+    return standing == Standing::Locked ? kLockedGrey : menu_text::kGrey;
+}
+
+}  // namespace
 
 void ChapterItemUI::SetId(int chapterId) {
     // Stored before the lookups that can fail, so an entry without a picture still compares and
@@ -54,9 +78,8 @@
         engine::log::Error("ChapterItemUI on '{}': touched before a chapter list took it", Object().Name());
         return;
     }
-    // With saved chapter 2, entries 0 to 2 can be chosen and 3 is locked; without saved progress
-    // only entry 0 can.
-    if (menu_text::SavedCurrentChapter("ChapterItemUI") < _chapterId) {
+    // Without saved progress only entry 0 can be chosen.
+    if (StandingOf(_chapterId) == Standing::Locked) {
         // Locked: shown, never chosen.
         if (_listUI->uiScrollToRect != nullptr)
             _listUI->uiScrollToRect->ScrollToTarget(Object().GetComponent<engine::RectTransform>());
@@ -68,12 +91,14 @@
 }
 
 void ChapterItemUI::ActiveUI(bool active) {
-    // Strictly below: with saved chapter 2, entries 0 and 1 read as done while 2 does not.
-    const bool done = _chapterId < menu_text::SavedCurrentChapter("ChapterItemUI");
+    // An open entry has no "done" in its caption, and neither has a locked one; unselected, the two
+    // differ by colour.
+    const Standing standing = StandingOf(_chapterId);
+    const bool done = standing == Standing::Done;
     if (textChapter != nullptr) {
         const std::string caption = menu_text::ChapterCaption(GetWorld(), _chapterId);
         textChapter->text = caption + ": ..." + (done ? " " + Translate(GetWorld(), LocalizeTerm::done) : "");
-        textChapter->color = active ? greenColor : menu_text::kGrey;
+        textChapter->color = CaptionColor(standing, active, greenColor);
     } else {
         engine::log::Error("ChapterItemUI on '{}': textChapter is not set", Object().Name());
     }
